replaceFile and PendingReplacement::write each spell out the same preparation of the new file, including the rule that a regular file's permissions are kept. State that rule once for both, so they cannot drift apart. Results, failures and permissions must stay as they are.

Both replaceFile and PendingReplacement::write start in the same way. They create a temporary file in folderOf(path), return its failure if there is one, then call lstat on the old entry and fchmod the new descriptor when that entry is a regular file. Only replaceFile carries the comment explaining why a link or a missing file is treated differently. Someone changing the rule in one function could easily miss the other, and a picture saved through a pending replacement would then end up with different permissions from a file saved directly.

I will move the creation and the permission step into one helper, createReplacement, which returns the same Result<Temporary> that both functions already consume. The comment moves with the rule. Building replaceFile on PendingReplacement::write followed by commit() would remove more code, but it would also alter the sequence: commitTemporary flushes and closes before it renames, while a PendingReplacement keeps its descriptor open and locked until the rename. That would be a change in behaviour, so I leave the writing and finishing steps in each function alone.

The order of system calls stays the same: create, lstat, fchmod, then write. The result of fchmod is still ignored, and a failure from createTemporary still reaches the caller unchanged, because the helper returns that Result as it stands. The errno read after writeAll is unaffected, since the helper has finished by then. The helper sits in front of commitTemporary, so createTemporary and folderOf are already defined above it.

For an existing regular file with mode 0640, both functions today apply 0640 & 07777, which is 0640, and the helper applies the same value. For a symbolic link at path, lstat describes the link itself, S_ISREG is false, and the temporary file keeps the mode it was created with, both before and after. A test should pin down these two cases through replaceFile and through write() followed by commit(), so that the two entry points are held to the same rule.

@@ -116,6 +116,17 @@
     return systemFailure(EEXIST);
 }
 
+// A temporary file beside `path`, meant to be renamed over it. A regular file at `path` passes on
+// its permissions; a link, or nothing, gives a new file of the user's.
+Result<Temporary> createReplacement(const QString& path) {
+    auto temporary = createTemporary(folderOf(path), false);
+    if (!temporary) return temporary;
+    struct stat old {};
+    if (::lstat(native(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(temporary->fd, old.st_mode & 07777);
+    return temporary;
+}
+
 // Flushes and closes the temporary file `fd` and renames it over `path`; on failure the
 // temporary file is removed and the error returned.
 int commitTemporary(int fd, const QString& temporaryPath, const QString& path, int error) {
@@ -219,25 +230,18 @@
 }
 
 Outcome replaceFile(const QString& path, QByteArrayView bytes) {
-    auto temporary = createTemporary(folderOf(path), false);
+    auto temporary = createReplacement(path);
     if (!temporary) return temporary.failure();
     const int fd = temporary->fd;
-
-    // A regular file keeps its permissions; a link, or nothing, gives a new file of the user's.
-    struct stat old {};
-    if (::lstat(native(path).constData(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-
     const int error = commitTemporary(fd, temporary->path, path, writeAll(fd, bytes) ? 0 : errno);
     if (error != 0) return systemFailure(error);
     return {};
 }
 
 Result<PendingReplacement> PendingReplacement::write(const QString& path, QByteArrayView bytes) {
-    auto temporary = createTemporary(folderOf(path), false);
+    auto temporary = createReplacement(path);
     if (!temporary) return temporary.failure();
     const int fd = temporary->fd;
-    struct stat old {};
-    if (::lstat(native(path).constData(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
     int error = writeAll(fd, bytes) ? 0 : errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;  // a full disk may only show here
     if (error != 0) {
